When the saver runs as a hack and none of its sides can be shown, the window explains why with a message, but that message names only the first side that failed. Someone with several wrong picture paths fixes one, starts again and meets the next. The log already names each failed side, but the person at the screen may not know to look there. The window should name every side that failed, each on its own line with its reason, centred as a block. When the lines do not all fit in the window's height, the first ones should stay in view.

In a hack run, `loadHackSides` writes one diagnostic to the error stream for every side that fails to load. The window is treated differently: the `std::snprintf` into `failureText` sits behind `if (!anyFailed)`, so only the first failure is stored and later ones are dropped. `drawFailure` then draws that one string centred in the window. The information for the other sides exists at that point, with the same `text` and the same `sideFailureText(lastSideFailure())`, but it never reaches the screen.

This matters because the message appears exactly when the user has nothing else to go on: no cube, just a grey line. If sides 2 and 5 both point at missing files and the rest are empty by choice, the window says "Side 2: ...: no such file" and gives no hint about side 5. After side 2 is corrected, the cube appears with side 5 silently blank, and the user has to find the log to learn why.

I want to keep `failureText` as one buffer whose first character says whether there is a message, because `loadHackSides` clears it by writing `'\0'` to `failureText[0]`, and the code that decides between message and cube probably tests it the same way. A two-dimensional array with a counter would force all those tests to change. Instead I store the lines back to back, each with its own terminator, and put an empty text after the last one. The file-open filter in the platform interface uses the same layout. An empty first text still means no message. Joining the lines with newlines would also fit in one buffer, but a path may itself contain a newline on Linux and would then break into extra lines.

The buffer's size follows from the layout. Each line gets `kFailureLineSize`, 320 bytes, which is the room the single message has today, and there are at most `kSideCount` lines, plus one byte for the closing empty text. With six sides that is 1921 bytes. After six lines, `used` is at most 1920, so the final `failureText[used] = '\0'` stays in bounds even if every line fills its share. The empty text is written after every line rather than once at the end, so leftovers from an earlier, longer message cannot be read as further lines.

For drawing, `drawFailure` first counts the lines, then places the first one so that the whole block is centred, and steps down by `metrics.height + metrics.externalLeading`. Each line is centred on its own width using the present formula for `x`. A line wider than the window therefore still loses text at both ends, as the single message does today; wrapping long paths is a separate matter and I leave it alone.

Take a window 768 pixels high and a font of height 13 with no external leading. With six failed sides, the present lines draw only side 1, at y = (768 - 13) / 2 = 377. The new lines draw six texts starting at (768 - 13 - 65) / 2 = 345, the last one at 410. With a single failed side the extra term is zero, so that line stays at 377.

A small preview needs care. At a height of 60 the same six lines would start at (60 - 13 - 65) / 2 = -9 and cut the top of the first one. I clamp the start to 0, so the first lines are whole and the overflow falls off the bottom. The clamp also affects a single message in a window shorter than the text itself: at height 10 it starts at 0 instead of -1, which follows the same rule.

The comments on `failureText` and on the return value of `loadHackSides` both describe a single message, so they have to change too. A test should run a hack with two bad paths among empty sides and check that both lines are drawn, one line step apart. It should also check that a single failure lands where it does now, that a shown side still suppresses the message, and that six failures in a low window start at the top row.

@@ -24,8 +24,11 @@
 
 constexpr std::uint32_t kCreditColour = 0x3C3C3Cu;
 
-// A hack none of whose sides loaded shows why instead of a cube.
-char failureText[320];
+// A hack none of whose sides loaded shows why instead of a cube: one line for
+// each side that failed, each with its terminator, ended by an empty text. An
+// empty first text means there is nothing to tell.
+constexpr std::size_t kFailureLineSize = 320;
+char failureText[kSideCount * kFailureLineSize + 1];
 
 // The reduction the settings gave, before a hack fits its cube to the window.
 std::int32_t settingsReduce = 1;
@@ -313,12 +316,13 @@
 
 // A hack draws the sides that load; each one that does not is left empty
 // and named in one line on stderr (the daemon's log). The cube's edge, or 0
-// when no side loaded and at least one failed: the first failure is then the
-// window's message.
+// when no side loaded and at least one failed: the failures, a line each, are
+// then the window's message.
 std::int32_t loadHackSides() {
     quietSideReports = true;
     bool anyShown = false;
     bool anyFailed = false;
+    std::size_t used = 0;  // of failureText, the lines' terminators included
     for (std::size_t i = 0; i < kSideCount; ++i) {
         const char* text = sideText(i);
         if (plat::StopRequested()) break;
@@ -330,9 +334,11 @@
         sideTable[i].isEmpty = 1;
         plat::WriteDiagnostic(plat::DiagnosticStream::Error, "rovanta: side %d left empty: %s: %s\n",
                               static_cast<int>(i + 1), text, sideFailureText(lastSideFailure()));
-        if (!anyFailed)
-            std::snprintf(failureText, sizeof failureText, "Side %zu: %s: %s", i + 1, text,
-                          sideFailureText(lastSideFailure()));
+        // A line for every side fits, and the empty text after the last one.
+        std::snprintf(failureText + used, kFailureLineSize, "Side %zu: %s: %s", i + 1, text,
+                      sideFailureText(lastSideFailure()));
+        used += std::strlen(failureText + used) + 1;
+        failureText[used] = '\0';
         anyFailed = true;
     }
     std::fflush(stderr);
@@ -406,12 +412,21 @@
     sizeDrawing(window, width, height);
 }
 
+// The failures as a block in the middle of the window, every line centred. A
+// block higher than the window starts at its top, so the first lines are seen.
 void drawFailure(plat::FrameSurface* target) {
     const plat::TextMetrics metrics = plat::GetFrameSurfaceTextMetrics(target);
-    const auto length = static_cast<std::int32_t>(std::strlen(failureText));
-    const std::int32_t x = (saverDrawing.width - length * metrics.averageCharWidth) / 2;
-    const std::int32_t y = (saverDrawing.height - metrics.height) / 2;
-    plat::FrameSurfaceTextOut(target, x, y, failureText, kCreditColour, 0u);
+    const std::int32_t lineStep = metrics.height + metrics.externalLeading;
+    std::int32_t lines = 0;
+    for (const char* line = failureText; *line != '\0'; line += std::strlen(line) + 1) ++lines;
+    std::int32_t y =
+        std::max((saverDrawing.height - metrics.height - (lines - 1) * lineStep) / 2, 0);
+    for (const char* line = failureText; *line != '\0'; line += std::strlen(line) + 1) {
+        const auto length = static_cast<std::int32_t>(std::strlen(line));
+        const std::int32_t x = (saverDrawing.width - length * metrics.averageCharWidth) / 2;
+        plat::FrameSurfaceTextOut(target, x, y, line, kCreditColour, 0u);
+        y += lineStep;
+    }
 }
 
 // Returns whether the line's pixels stay within *box (empty when nothing is
